The JSON summary of a game gives each seat's time used, waiting time, longest turn and flags, but says nothing about how the seat's clock stood. Someone comparing engines cannot tell a comfortable win from one played with a second left, although every played move carries the mover's clock. For each seat, the summary should also give the clock after its latest move (`lastClockMs`), the lowest clock after any of its moves (`lowestClockMs`) and the number of the move that first reached that low (`lowestClockMove`). A seat that made no move should show null for all three. The existing fields should stay as they are.

For each seat, `gameJson` writes an object whose closing line holds `ptellsReceived` and `messagesCut`, and everything in it comes from `SeatStats`. That struct knows how much time a seat used, how long its longest turn was and how often it flagged, but it has no field for the clock itself. The clocks do exist in the outcome, because each `PlayedMove` in `g.moves` has a `clockMs` with the mover's clock after the move. The summary simply never reads that list for this purpose.

Time used is not a good substitute. Without an increment a reader could subtract it from the base time, but the summary of one game does not carry the time control. With an increment the clock can also rise again, so even the final clock does not reveal how close the seat came to running out. The low point and the move where it happened have to be taken from the moves themselves.

I could add fields to `SeatStats` and have the game loop fill them in, but that spreads a reporting need into the code that runs the game. The outcome already holds all the information, and this code's job is to turn an outcome into text. A pass over `g.moves` that collects a small `ClockFigures` per seat keeps the work here. It costs one walk over the list per call, which is nothing next to building the string.

The seat of a move is `m.board * 2 + m.side`, since seats are numbered by board and then colour. I count a seat's moves as I go, and that count doubles as the move number. White moves first on each board, so the nth move of White and the nth move of Black are both move n, and the number should match the one a person finds in the game's BPGN. If two moves leave the same low clock, the comparison is a strict `<`, so the earlier one is kept. That is the natural answer to when the seat first got that short of time.

A seat may make no move at all, for example when a game is stopped early or one board ends quickly. Writing 0 there would look like a clock that had run out, so null is right. The existing `nullOr` takes a string and would put quotes around a number, so I want a second overload that takes a `long`. As in the string version, only the flag decides whether the result is null, so a real clock of 0 is still written as 0. The calls that pass strings keep choosing the string version, because a `std::string` does not convert to `long`.

The same reasoning applies to the first move. `lowest` starts at 0, and comparing the first clock against that would leave 0 in place for good. The first move of a seat therefore always sets the low point, and the comparison matters only from the second move on.

Take A-white with three moves that leave 8000, 3100 and 3400 ms, which an increment of 500 makes possible, and with no messages cut. At present its object ends with `"messagesCut":0}` and the clock appears nowhere. With the new figures it ends with `"messagesCut":0,"lastClockMs":3400,"lowestClockMs":3100,"lowestClockMove":2}`. If B-black never moves in the same game, its object ends with `"lastClockMs":null,"lowestClockMs":null,"lowestClockMove":null}`.

These figures have one limit that deserves a comment in the code. They are readings after completed moves, so a turn that ends in a flag fall rather than in a move leaves no reading. A seat that loses on time may therefore show a last clock of several seconds. That is still correct for what the field says, and `flags` and `termination` in the same summary cover the loss itself.

The arena's main program writes the result of `gameJson` straight into its list of games, so the new keys reach its output without any change there. I put them after `messagesCut`, at the end of each seat's object, so the existing keys keep their names, values and order. A reader that looks fields up by name is unaffected. Whether anything compares the whole text of a summary still has to be checked, though that seems unlikely for a summary of this kind.

A test should build a `GameOutcome` by hand with moves of both boards interleaved, so that a mix-up of board and side shows at once. It should include a clock that falls and then rises, to keep the last and lowest figures apart, and a repeated low to pin down that the earlier move is reported. One seat should have no moves and give null three times, and one should have a clock of exactly 0 after a move, which must come out as 0 and not as null.

@@ -2,8 +2,9 @@
  * Turns a game's outcome, live position and snapshots into text: a BPGN record, or JSON for the
  * summary, the live page and the stepping view. Each public function builds one string from its
  * arguments and returns it, keeping no state and writing nothing out. Small helpers shared by the
- * builders handle trimmed seconds, nullable strings, clock pairs and message lists. The history
- * text embeds a BPGN handed to it by the caller instead of building one.
+ * builders handle trimmed seconds, nullable values, clock pairs, message lists and each seat's
+ * clock figures, which are worked out from the moves played. The history text embeds a BPGN handed
+ * to it by the caller instead of building one.
  */
 #include "records.h"
 
@@ -43,6 +44,9 @@
 
 // The flag alone decides: an empty text with isNull false comes out as "" and not as null.
 std::string nullOr(const std::string& text, bool isNull) { return isNull ? "null" : jsonString(text); }
+
+// The same for a number, written without quotes: a clock of 0 with isNull false comes out as 0.
+std::string nullOr(long value, bool isNull) { return isNull ? "null" : std::to_string(value); }
 
 // The messages from the first'th on.
 std::string messagesJson(const std::vector<Message>& messages, size_t first = 0) {
@@ -61,6 +65,41 @@
 }
 
 std::string pair(long a, long b) { return "[" + std::to_string(a) + "," + std::to_string(b) + "]"; }
+
+// One seat's clock as it stood after its own moves. A turn that ends in a flag fall and not in a
+// move leaves no reading here.
+struct ClockFigures {
+    int moves = 0;       // the seat's moves so far; at 0 the other figures mean nothing
+    long last = 0;       // after its latest move
+    long lowest = 0;     // the least after any of its moves
+    int lowestMove = 0;  // the number of the move that first reached the lowest
+};
+
+// The figures of the four seats, in seat order.
+std::vector<ClockFigures> clocksBySeat(const std::vector<PlayedMove>& moves) {
+    std::vector<ClockFigures> seats(4);
+    for (const PlayedMove& m : moves) {
+        ClockFigures& seat = seats[m.board * 2 + m.side];
+        // White moves first on each board, so a seat's own count is also the move's number.
+        seat.moves++;
+        seat.last = m.clockMs;
+        // The first move always counts, or the initial 0 would stay the lowest. On equal clocks
+        // the earlier move is kept.
+        if (seat.moves == 1 || m.clockMs < seat.lowest) {
+            seat.lowest = m.clockMs;
+            seat.lowestMove = seat.moves;
+        }
+    }
+    return seats;
+}
+
+// The members for a seat's object, without braces. All are null for a seat that never moved, since
+// a 0 would read as a clock that had run out.
+std::string clockMembers(const ClockFigures& clock) {
+    bool none = clock.moves == 0;
+    return "\"lastClockMs\":" + nullOr(clock.last, none) + ",\"lowestClockMs\":" + nullOr(clock.lowest, none) +
+           ",\"lowestClockMove\":" + nullOr(clock.lowestMove, none);
+}
 
 }  // namespace
 
@@ -141,7 +180,10 @@
     return out;
 }
 
+// Most per-seat figures are copied from the seat's statistics; those of its clock come from the
+// list of moves, as the statistics do not hold them.
 std::string gameJson(const GameOutcome& g) {
+    const std::vector<ClockFigures> clocks = clocksBySeat(g.moves);
     std::ostringstream out;
     double score1 = g.winner == 1 ? 1 : g.winner == 2 ? 0 : g.resultA == "*" ? 0 : 0.5;
     // Tells an unfinished game from a draw. A draw scores 0.5 for each team; with "*" the first
@@ -168,7 +210,8 @@
             << ",\"moves\":" << st.moves << ",\"timeUsedMs\":" << st.usedMs << ",\"waitingMs\":" << st.waitingMs
             << ",\"sittingMs\":" << st.sittingMs << ",\"longestTurnMs\":" << st.longestTurnMs
             << ",\"flags\":" << st.flags << ",\"ptellsSent\":" << st.ptellsSent
-            << ",\"ptellsReceived\":" << st.ptellsReceived << ",\"messagesCut\":" << st.messagesCut << "}";
+            << ",\"ptellsReceived\":" << st.ptellsReceived << ",\"messagesCut\":" << st.messagesCut
+            << "," << clockMembers(clocks[s]) << "}";
     }
     out << "},\"plies\":{\"A\":" << g.plies[0] << ",\"B\":" << g.plies[1] << "},\"wallMs\":" << g.wallMs
         << ",\"ptells\":" << messagesJson(g.ptells) << ",\"tellics\":" << messagesJson(g.tellics) << "}";
